The screen handling in `Programma` repeats the same few steps for different screens. Building a missing screen, bringing one to the front, hiding one that may be gone, and closing the old one before opening a new one are each written out several times. The close sequence also works only on a pointer to the base class, so the options and start screens need a temporary copy and a separate clearing of their own pointer. Each of these rules should stand in one place in this source file. Behaviour, order of operations and the class interface must stay the same.

`Programma` holds its screens in `QPointer` members, and most functions here apply one of a few small rules to one of those members. The rules are: build the screen if the pointer is null, show it in front, hide it if it is there, close it, and replace it with a new one. None of these rules is wrong today. The weakness is that each is spelled out wherever it is needed, so a change to one of them has to be found and made in several functions.

The clearest repetition is the sequence `show`, `raise`, `activateWindow`, which appears in `MostraAvvio`, `MostraOpzioni` and `MostraTraiettorie`. The test that builds a missing screen with `new` and `*this` appears in `Avvio`, `Traiettorie` and `MostraOpzioni`. The guarded `hide` stands in `NascondiAvvio` and `NascondiTraiettorie`, and again inside the loop in `Termina`.

Closing is the more delicate case. `Chiudi` takes a `QPointer<Schermo>&`, and it clears that pointer before hiding the screen, so that a call arriving during the hide already finds the screen closed. A `QPointer<frmOpzioni>` cannot bind to that reference. `ChiudiOpzioni` therefore copies the pointer into a temporary, clears `opzioni_` by hand and passes the temporary. `Riavvia` does the same with `avvio_`. In both functions the clearing that really matters is the manual one, because `Chiudi` only clears a local variable.

That is the part I most want to remove. If someone wrote a third such function and forgot the manual clearing, the member would still point at a screen waiting for its `deleteLater`, and the next opening could show a window about to disappear. A close operation that works on the pointer's own type makes the temporary unnecessary.

The natural tool is a function template over the screen class, `ChiudiSchermo`, taking `QPointer<S>&`. It carries over the order of `Chiudi`: return on null, take the raw pointer, clear the `QPointer`, `hide`, then `deleteLater`. I considered turning `Chiudi` itself into a template, but it is a private member declared in the header, and the header should not have to change for a cleanup inside the source file. So the helpers go in the unnamed namespace, and `Chiudi` stays defined with its present signature as a one-line call to the template. It still serves the calculator and the new-bullet screen, whose pointers already have the base type.

Another option is to store every screen as `QPointer<Schermo>` and cast where the concrete class is needed. That would bring casts into `Avvio`, `Traiettorie` and `Opzioni`, which return concrete types, and would again change the header. The template keeps the types precise and costs nothing to the callers.

For building, `CreaSeManca` takes the pointer and a `Navigazione&`, because the constructors of `frmAvvio`, `frmOpzioni` and `frmInputDatiTraiet` each take exactly that. `*this` converts to it, since `Programma` implements `Navigazione`. The pointer is still assigned only after the constructor returns, so anything that runs during construction finds the same null pointer as it does now. `PortaInPrimoPiano` then holds the three calls that bring a screen to the front, and `MostraOpzioni` becomes a composition of the two helpers.

`ApriCalcolatore` and `ApriNuovaPalla` share a longer rule: close the old screen, build the new one, show it if there is one. The only difference is how the new screen is built. `Rinnova` takes that step as a callable, and each function passes a small lambda that calls `CreaCalcolatore` or `CreaNuovaPalla`. It has to be a callable and not a ready-made screen, because an argument would be evaluated before the old screen is closed, and that would reverse the present order.

As an example, suppose a calculator is open and `ApriCalcolatore(TipoCalcolatore::Ferro)` is called. Today the options screen is closed, `calcolatore_` becomes null, the old calculator is hidden and scheduled for deletion, `CreaCalcolatore` runs, and the result is stored and shown. With `Rinnova` the same steps happen in the same order. If `CreaCalcolatore` returns null, `calcolatore_` stays null and no `show` is called, before and after alike.

The second example is `Riavvia` with a start screen at some address A. Today a temporary receives A, `avvio_` is set to null, `Chiudi` hides A and calls `deleteLater` on it, and `Main` builds a new screen because `avvio_` is null. With `ChiudiSchermo(avvio_)` the member itself is cleared before A is hidden, so `Main` again finds null and builds a new one. A still exists until its deferred deletion is handled, so the new screen is a different object, as it is now.

`Termina` needs a little care. Its loop runs over `QPointer` copies, so a screen deleted while an earlier one is being hidden is skipped. A list of raw pointers would lose that protection. Five direct calls to `Nascondi` keep it, because each call reads the member at the moment it is reached. The order stays new-bullet screen, calculator, options, trajectory, start. The one theoretical difference is a screen closed during an earlier hide: its member is already null, so it is not hidden a second time, which has no visible effect.

Some comments have to follow the code. The explanation of why the pointer is cleared first moves to `ChiudiSchermo`, and the destructor's remark about never deleting a screen twice should name that function, since the clearing now happens there. The remark in `ChiudiOpzioni` about the temporary goes away together with the temporary. In `Riavvia` the comment should say that closing clears the pointer, because no separate statement does so any more.

For callers nothing changes. The benchmark, the photo tool and the tests reach the screens through `Main`, `Avvio`, `Traiettorie`, `Calcolatore` and `NuovaPalla`, and those keep their signatures and results. `Avvio` and `Traiettorie` still return the same object at each call for as long as it lives, and `ApriNuovaPalla` still returns the screen it has just stored, or null.

The behaviour worth pinning down is what these helpers could break by mistake. After `Riavvia`, `Avvio` should return a different object from the one held before. Opening a second calculator should leave only the new one reachable through `Calcolatore`, and after `MostraTraiettorie` `Opzioni` should return null. After `Termina`, any screens that exist should be hidden but not yet deleted. These expectations hold under the present code too, so such checks would suit both versions equally.

@@ -30,6 +30,48 @@
     return valore.constData();
 }
 
+// Builds a screen when it is not there (never built, or gone since) and returns it.
+template <class S>
+S* CreaSeManca(QPointer<S>& schermo, Navigazione& programma) {
+    if (!schermo) schermo = new S(programma);
+    return schermo;
+}
+
+// Shows a screen in front of the others and makes it the active window.
+void PortaInPrimoPiano(Schermo* schermo) {
+    schermo->show();
+    schermo->raise();
+    schermo->activateWindow();
+}
+
+// Hides a screen, if there is one.
+void Nascondi(Schermo* schermo) {
+    if (schermo) schermo->hide();
+}
+
+// Closes a screen, whether its pointer is of its own class or of the base class.
+template <class S>
+void ChiudiSchermo(QPointer<S>& schermo) {
+    if (!schermo) return;
+    // The pointer is cleared before the screen is hidden, so a call arriving during the hide
+    // already finds the screen closed. deleteLater lets a screen close itself from its own
+    // handler.
+    S* s = schermo;
+    schermo = nullptr;
+    s->hide();
+    s->deleteLater();
+}
+
+// Puts a new screen in the place of the open one, which is closed before crea builds the new
+// one. When crea gives null nothing is shown. Returns the new screen.
+template <class Crea>
+Schermo* Rinnova(QPointer<Schermo>& schermo, Crea crea) {
+    ChiudiSchermo(schermo);
+    schermo = crea();
+    if (schermo) schermo->show();
+    return schermo;
+}
+
 }  // namespace
 
 Programma::Programma(const QString& cartella, Dialoghi& dialoghi)
@@ -47,8 +89,8 @@
     // The flag is raised first, so a screen that asks InChiusura while being deleted sees that the
     // program is closing.
     inChiusura_ = true;
-    // A screen already gone leaves its QPointer null, and deleting null does nothing. Chiudi
-    // clears a pointer before its deleteLater, so a screen is never deleted twice.
+    // A screen already gone leaves its QPointer null, and deleting null does nothing.
+    // ChiudiSchermo clears a pointer before its deleteLater, so a screen is never deleted twice.
     delete nuovaPalla_;
     delete calcolatore_;
     delete opzioni_;
@@ -97,85 +139,43 @@
 Schermo* Programma::Calcolatore() const { return calcolatore_; }
 Schermo* Programma::NuovaPalla() const { return nuovaPalla_; }
 
-frmAvvio* Programma::Avvio() {
-    // The screen is built on first use and kept after that.
-    if (!avvio_) avvio_ = new frmAvvio(*this);
-    return avvio_;
-}
-
-frmInputDatiTraiet* Programma::Traiettorie() {
-    if (!traiettorie_) traiettorie_ = new frmInputDatiTraiet(*this);
-    return traiettorie_;
-}
-
-void Programma::MostraAvvio() {
-    frmAvvio* avvio = Avvio();
-    avvio->show();
-    avvio->raise();
-    avvio->activateWindow();
-}
-
-void Programma::NascondiAvvio() {
-    if (avvio_) avvio_->hide();
-}
-
-void Programma::MostraOpzioni() {
-    if (!opzioni_) opzioni_ = new frmOpzioni(*this);
-    opzioni_->show();
-    opzioni_->raise();
-    opzioni_->activateWindow();
-}
-
-void Programma::Chiudi(QPointer<Schermo>& schermo) {
-    if (!schermo) return;
-    // The pointer is cleared before the screen is hidden, so a call arriving during the hide
-    // already finds the screen closed. deleteLater lets a screen close itself from its own
-    // handler.
-    Schermo* s = schermo;
-    schermo = nullptr;
-    s->hide();
-    s->deleteLater();
-}
-
-void Programma::ChiudiOpzioni() {
-    // Chiudi takes a QPointer to the base class, so a temporary is made and opzioni_ is cleared
-    // here.
-    QPointer<Schermo> s = opzioni_.data();
-    opzioni_ = nullptr;
-    Chiudi(s);
-}
+// The start and trajectory screens are built on first use and kept after that.
+frmAvvio* Programma::Avvio() { return CreaSeManca(avvio_, *this); }
+
+frmInputDatiTraiet* Programma::Traiettorie() { return CreaSeManca(traiettorie_, *this); }
+
+void Programma::MostraAvvio() { PortaInPrimoPiano(Avvio()); }
+
+void Programma::NascondiAvvio() { Nascondi(avvio_); }
+
+void Programma::MostraOpzioni() { PortaInPrimoPiano(CreaSeManca(opzioni_, *this)); }
+
+// For the calculator and the new-bullet screen, whose pointers are of the base class.
+void Programma::Chiudi(QPointer<Schermo>& schermo) { ChiudiSchermo(schermo); }
+
+void Programma::ChiudiOpzioni() { ChiudiSchermo(opzioni_); }
 
 void Programma::MostraTraiettorie() {
     // Showing the trajectory screen closes the options screen first.
     ChiudiOpzioni();
     frmInputDatiTraiet* t = Traiettorie();
-    t->show();
-    t->raise();
-    t->activateWindow();
+    PortaInPrimoPiano(t);
     t->MostraDatiProiettile();
 }
 
-void Programma::NascondiTraiettorie() {
-    if (traiettorie_) traiettorie_->hide();
-}
+void Programma::NascondiTraiettorie() { Nascondi(traiettorie_); }
 
 void Programma::ApriCalcolatore(TipoCalcolatore tipo) {
     ChiudiOpzioni();
-    // Only one calculator is open at a time: the previous one is closed before the new one is
-    // built.
-    Chiudi(calcolatore_);
-    calcolatore_ = CreaCalcolatore(tipo);
-    // CreaCalcolatore gives null for a type it does not build, and nothing is shown.
-    if (calcolatore_) calcolatore_->show();
+    // Only one calculator is open at a time. CreaCalcolatore gives null for a type it does not
+    // build, and nothing is shown.
+    Rinnova(calcolatore_, [this, tipo] { return CreaCalcolatore(tipo); });
 }
 
 void Programma::ChiudiCalcolatore() { Chiudi(calcolatore_); }
 
 Schermo* Programma::ApriNuovaPalla() {
-    Chiudi(nuovaPalla_);
-    nuovaPalla_ = CreaNuovaPalla();
-    if (nuovaPalla_) nuovaPalla_->show();
-    return nuovaPalla_;
+    return Rinnova(nuovaPalla_, [this] { return CreaNuovaPalla(); });
 }
 
 void Programma::ChiudiNuovaPalla() {
@@ -209,10 +209,8 @@
 
 void Programma::Riavvia() {
     ChiudiNuovaPalla();
-    QPointer<Schermo> avvio = avvio_.data();
-    // The pointer is cleared here so that Main, through Avvio, builds a new start screen.
-    avvio_ = nullptr;
-    Chiudi(avvio);
+    // Closing clears the pointer, so that Main, through Avvio, builds a new start screen.
+    ChiudiSchermo(avvio_);
     Main();
 }
 
@@ -225,10 +223,11 @@
 void Programma::Termina() {
     inChiusura_ = true;
     // Screens are only hidden here. Deleting them is left to the destructor.
-    for (QPointer<Schermo> s : {nuovaPalla_, calcolatore_,
-                                QPointer<Schermo>(opzioni_.data()), QPointer<Schermo>(traiettorie_.data()),
-                                QPointer<Schermo>(avvio_.data())})
-        if (s) s->hide();
+    Nascondi(nuovaPalla_);
+    Nascondi(calcolatore_);
+    Nascondi(opzioni_);
+    Nascondi(traiettorie_);
+    Nascondi(avvio_);
     emit terminato();
     // quit ends the event loop once control returns to it.
     QCoreApplication::quit();
